The kept occlusion buffer tests check a single frame after each change, so a buffer that goes wrong once it is kept again, or when a placement seen earlier returns, goes unnoticed. They also leave out several changes the buffer depends on: a wall turned edge on, moved behind the balls or destroyed, a second wall, the camera's layer mask, its field of view and the picture size. Please cover these changes, check the following still frame as well, and check a run of different changes made one per frame by the same renderer. The existing expectations must stay.

The existing table test gives each case two `Step` calls, applies the case's `change`, and takes one more frame, `kept`. It then detaches the backend, attaches a new one, and compares `kept` with a frame from that new renderer and with a frame drawn while `occlusionCulling` is false. That is a sound comparison, but it looks at only one frame after the change.

The first weakness is that the frame right after the change is usually one where the buffer has to be drawn again. The frame after it is the first one that can reuse the newly drawn buffer. `MeshRenderer::RenderCache` remembers an `occlusionDrawing` number and an `occlusionVisible` answer per renderer, so an answer stored wrongly in the first frame could show up only in the second. Nothing in the present loop would notice that.

The second weakness is that no case returns to a placement the same renderer has already drawn. "the camera turns back" looks like one, but its `Aim(12)` sits in the `before` slot, which probably runs ahead of the two `Step` calls. The renderer then sees the turned view first and the straight view afterwards. A buffer or a cached answer wrongly taken for the earlier one, after going from A to B and back to A, is therefore untested.

The third weakness is in the table itself. The header of the backend says that what the buffer was drawn from includes `viewProj`, `width`, `height` and the occluders with their model matrices. The present cases change the camera's placement and several properties of the wall, but they do not change the projection or the picture size.

For the second frame I add `settled`, taken directly after `kept` with nothing altered in between, and hold both against the same `fresh` and `all` frames. This costs one extra frame per case and gives the second check to each existing case as well. Writing separate "and then nothing happens" cases would double the table for the same result.

Since the checks now run for more than one frame, I move them into a `Compare` function on the fixture. It keeps each of them: equal `culled` and `objects`, nothing culled in `all`, the expected `hidden` count, equal pixel sizes and zero differing bytes. The `SCOPED_TRACE` messages around the two calls say which of the two frames failed.

The picture size case needs a change in how the fresh renderer is attached. At present the loop calls `AttachOffscreen(*engine, kW, kH)`, and that helper sets the screen size. After a case doubles the picture, `kept` would have four times as many pixels as `all`, and the `ASSERT_EQ` on the pixel sizes would fail for a reason unrelated to occlusion. `Reattach` reads `rs->screenSize()` before detaching and attaches at that size, so the older cases get the same size as before.

I double both dimensions instead of widening the picture. With the same aspect ratio the view and projection stay the same, so the size is the only thing that tells the two frames apart. It also keeps the expected count firm: more pixels in the same view should not make the ball near the edge harder to cull, whereas a wider aspect might cost horizontal precision in the buffer. The count therefore stays 5.

The zoom case sets `fieldOfView` to 50. Nothing moves in front of anything else, so 5 balls stay hidden, but the wall covers a larger part of the screen. A buffer left over from the wider view would have the wall's edge too far in, and would probably leave the ball just behind that edge in sight. Zooming in is safer than zooming out here, because it enlarges the margin at the edge and should still leave the side ball in view.

Three of the wall cases expect 0 for geometric reasons that do not depend on which meshes count as occluders. Turned by 90 degrees, the wall is too thin from the camera to cover a whole ball. At z = 4 it stands behind the balls, which are at z = 2, so its old depth must not survive. When it is destroyed there is nothing left to hide them, and the engine carries out deferred destruction before rendering, so the very next frame already shows this. The layer mask case also expects 0, matching the existing case in which the wall itself moves to a layer the camera leaves out.

For the second wall I use the size 4 by 3 by 0.2, probably the same as the first wall's, so that it qualifies as an occluder in the same way. Centred at x = -3.2 and z = 1, it reaches from -5.2 to -1.2. The camera stands at x = 0, z = -6 and the side ball at x = -4, z = 2, so the line between them crosses z = 1 at x = -3.5, well inside the wall. The side ball joins the 5 balls hidden already, which makes 6.

The return to an earlier placement needs a test of its own, because the table sets the scene up afresh for every case. Take the wall going to x = 5 and then back to x = 0. The present table has only the first half and expects 0. In the new run the same renderer goes on to the second half and must cull 5 again. If it reused the answers stored while the wall was away, it would report 0 and fail on the count, although its picture would still be right. The opposite mistake, keeping answers from when the wall was in place, would hide visible balls and fail on the pixels too.

That run cannot swap the backend between its frames, since this would discard the state under test. I therefore play the stages once with a single renderer and collect the frames. Then I set the scene up again and replay the same stages, attaching a new renderer for each one. The stages set absolute positions, so both passes go through the same scenes. One stage moves the wall and the side ball in the same frame, which covers a change to an occluder and to an object behind it together; the stage after it brings the wall back over that ball and expects 6.

The counts in the run repeat those in the table where the placements match: 0 with the wall aside, 6 with the side ball at (0.4, 1.2, 3), and 4 with the camera at x = -0.2. The remaining thing to check is that resizing while a backend is attached gives the offscreen target its new size on the next frame. The backend has an `EnsureScreenTarget` taking a width and a height, so it probably does, and the pixel size assertion in `Compare` would expose it if it did not.

@@ -1,8 +1,9 @@
 // The occlusion buffer a still camera keeps from frame to frame, on real OpenGL (Mesa's
 // software renderer under Xvfb): a wall in front of the camera with balls behind it, one of
-// them just behind its edge. Whatever changes between two frames (the wall, the camera), the
-// next frame culls what a renderer drawing it for the first time culls, and its picture is
-// the one drawn without occlusion culling.
+// them just behind its edge. Whatever changes between two frames (the wall, the camera, the
+// size of the picture), the next frame and the still one after it cull what a renderer drawing
+// them for the first time culls, and their picture is the one drawn without occlusion culling.
+// The same holds through a run of changes that comes back to what was drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,9 @@
         r->material.color = color;
         return o;
     }
+    using Change = std::function<void(OcclusionKeptRenderTest&)>;
     MeshRenderer& WallRenderer() { return *wall->GetComponent<MeshRenderer>(); }
+    Camera& View() { return *camera->GetComponent<Camera>(); }
     // Turns the camera `degrees` to the left of looking straight ahead at the wall.
     void Aim(float degrees) {
         camera->transform().LookAt(Vec3(-6 * std::tan(glm::radians(degrees)), 1.5f, 0));
@@ -96,13 +99,30 @@
         EXPECT_TRUE(rs->ReadFrame(f.pixels, w, h));
         return f;
     }
+    // Puts a renderer that never saw the earlier frames in place of this one, at the same size.
+    void Reattach() {
+        const glm::ivec2 size = rs->screenSize();
+        rs->DetachGL();
+        rs = testsupport::AttachOffscreen(*engine, size.x, size.y);
+    }
+    // `fresh`: the same frame from a renderer new to it; `all`: drawn without occlusion culling.
+    static void Compare(const Frame& kept, const Frame& fresh, const Frame& all, int hidden) {
+        EXPECT_EQ(kept.culled, fresh.culled);
+        EXPECT_EQ(kept.objects, fresh.objects);
+        EXPECT_EQ(all.culled, 0) << "everything is in view";
+        EXPECT_EQ(fresh.culled, hidden);
+        ASSERT_EQ(kept.pixels.size(), all.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != all.pixels[i];
+        EXPECT_EQ(differing, 0u);
+    }
 };
 
 TEST_F(OcclusionKeptRenderTest, AfterAnyChangeTheKeptBufferCullsWhatAFreshOneCulls) {
     struct Case {
         const char* what;
-        std::function<void(OcclusionKeptRenderTest&)> before, change;
-        int hidden;  // balls culled in the frame after the change
+        Change before, change;
+        int hidden;  // balls culled in the frames after the change
     };
     const Case cases[] = {
         {"nothing changes", nullptr, nullptr, 5},
@@ -110,12 +130,19 @@
          [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(5, 1.5f, 0)); }, 0},
         {"the wall slides a few centimetres to the right", nullptr,
          [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(0.06f, 1.5f, 0)); }, 4},
+        {"the wall turns edge on", nullptr,
+         [](OcclusionKeptRenderTest& t) { t.wall->transform().SetEulerAngles(Vec3(0, 90, 0)); }, 0},
+        {"the wall goes behind the balls", nullptr,
+         [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(0, 1.5f, 4)); }, 0},
         {"the wall's renderer is disabled", nullptr,
          [](OcclusionKeptRenderTest& t) { t.WallRenderer().SetEnabled(false); }, 0},
         {"the wall's object is deactivated", nullptr, [](OcclusionKeptRenderTest& t) { t.wall->SetActive(false); },
          0},
         {"the wall goes to a layer the camera leaves out", nullptr,
          [](OcclusionKeptRenderTest& t) { t.wall->layer = 5; }, 0},
+        {"the camera leaves out the wall's layer", [](OcclusionKeptRenderTest& t) { t.wall->layer = 3; },
+         [](OcclusionKeptRenderTest& t) { t.View().cullingMask &= ~(1 << 3); }, 0},
+        {"the wall is destroyed", nullptr, [](OcclusionKeptRenderTest& t) { t.engine->Destroy(t.wall); }, 0},
         {"the wall is made see-through", nullptr,
          [](OcclusionKeptRenderTest& t) { t.WallRenderer().material.color.a = 0.5f; }, 0},
         {"the wall is given a round mesh", nullptr, [](OcclusionKeptRenderTest& t) { t.WallRenderer().mesh = "Sphere"; },
@@ -127,6 +154,10 @@
          [](OcclusionKeptRenderTest& t) { t.sideBall->transform().SetPosition(Vec3(0.4f, 1.2f, 3)); }, 6},
         {"a wall appears", [](OcclusionKeptRenderTest& t) { t.WallRenderer().SetEnabled(false); },
          [](OcclusionKeptRenderTest& t) { t.WallRenderer().SetEnabled(true); }, 5},
+        {"a second wall hides the side ball", nullptr,
+         [](OcclusionKeptRenderTest& t) {
+             t.Add("Second wall", "Cube", Vec3(-3.2f, 1.5f, 1), Vec3(4, 3, 0.2f), Vec4(0.9f, 0.9f, 0.8f, 1));
+         }, 6},
         // Turning moves nothing in front of anything else; what the buffer holds must follow the
         // view all the same (the side ball comes to where the wall was on the screen).
         {"the camera turns to the left", nullptr, [](OcclusionKeptRenderTest& t) { t.Aim(12); }, 5},
@@ -135,6 +166,10 @@
          [](OcclusionKeptRenderTest& t) { t.Aim(0); }, 5},
         {"the camera steps to the left", nullptr,
          [](OcclusionKeptRenderTest& t) { t.camera->transform().SetPosition(Vec3(-0.2f, 1.5f, -6)); }, 4},
+        {"the camera zooms in", nullptr, [](OcclusionKeptRenderTest& t) { t.View().fieldOfView = 50; }, 5},
+        // The same view and projection: only the size tells the two frames apart.
+        {"the picture doubles in size", nullptr,
+         [](OcclusionKeptRenderTest& t) { t.rs->SetScreenSize({2 * kW, 2 * kH}); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,21 +180,68 @@
         Step();  // the buffer of this view is kept from here
         if (c.change) c.change(*this);
         const Frame kept = Step();
+        const Frame settled = Step();  // nothing changed since: the new buffer is kept in turn
         // The same frame from a renderer that never saw the earlier ones...
-        rs->DetachGL();
-        rs = testsupport::AttachOffscreen(*engine, kW, kH);
+        Reattach();
         ASSERT_NE(rs, nullptr);
         const Frame fresh = Step();
         // ... and drawn without occlusion culling.
         rs->gl()->occlusionCulling = false;
         const Frame all = Step();
-        EXPECT_EQ(kept.culled, fresh.culled);
-        EXPECT_EQ(kept.objects, fresh.objects);
-        EXPECT_EQ(all.culled, 0) << "everything is in view";
-        EXPECT_EQ(fresh.culled, c.hidden);
-        ASSERT_EQ(kept.pixels.size(), all.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != all.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        {
+            SCOPED_TRACE("the frame after the change");
+            Compare(kept, fresh, all, c.hidden);
+        }
+        SCOPED_TRACE("the still frame after that");
+        Compare(settled, fresh, all, c.hidden);
     }
 }
+
+// One renderer through a change a frame, back to places it has drawn before: neither an earlier
+// buffer nor what was found hidden or in sight with it may be taken for this frame's.
+TEST_F(OcclusionKeptRenderTest, ThroughARunOfChangesEachFrameCullsWhatAFreshOneCulls) {
+    struct Stage {
+        const char* what;
+        Change change;
+        int hidden;  // balls culled in this frame
+    };
+    const Stage stages[] = {
+        {"the wall slides aside",
+         [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(5, 1.5f, 0)); }, 0},
+        {"the wall slides back",
+         [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(0, 1.5f, 0)); }, 5},
+        {"the camera steps to the left",
+         [](OcclusionKeptRenderTest& t) { t.camera->transform().SetPosition(Vec3(-0.2f, 1.5f, -6)); }, 4},
+        {"the camera steps back",
+         [](OcclusionKeptRenderTest& t) { t.camera->transform().SetPosition(Vec3(0, 1.5f, -6)); }, 5},
+        {"the wall slides aside as the side ball goes to where it stood",
+         [](OcclusionKeptRenderTest& t) {
+             t.wall->transform().SetPosition(Vec3(5, 1.5f, 0));
+             t.sideBall->transform().SetPosition(Vec3(0.4f, 1.2f, 3));
+         }, 0},
+        {"the wall slides back in front of the side ball",
+         [](OcclusionKeptRenderTest& t) { t.wall->transform().SetPosition(Vec3(0, 1.5f, 0)); }, 6},
+        {"the side ball comes out again",
+         [](OcclusionKeptRenderTest& t) { t.sideBall->transform().SetPosition(Vec3(-4, 1.5f, 2)); }, 5},
+    };
+    Step();
+    Step();  // the buffer of the first view is kept from here
+    std::vector<Frame> kept;
+    for (const Stage& s : stages) {
+        s.change(*this);
+        kept.push_back(Step());
+    }
+    // The same run once more, each frame from a renderer of its own.
+    TearDown();
+    SetUp();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(stages[i].what);
+        stages[i].change(*this);
+        Reattach();
+        ASSERT_NE(rs, nullptr);
+        const Frame fresh = Step();
+        rs->gl()->occlusionCulling = false;
+        const Frame all = Step();
+        Compare(kept[i], fresh, all, stages[i].hidden);
+    }
+}
